When a split test breaks, its output says too little. A storyboard that could not be built does not stop the test, so later failures bury the real one. Text checks do not name the words they wanted, the storyboard comparisons report only false, and the check of the refused jpg format hides what the program printed. The check that refused runs leave no output folder also looks where that folder would never appear. Failures should give their reason, a test without its storyboard should end there, and the folder check should watch the right place.

I start with `BuildWithSingle`, because the tests here stand on it. It saves gradient frames, runs `single` on the first one and returns the path of `Walk.bmp`. It checks both steps with `EXPECT_`, and its own comment admits that it returns the path even when the build failed. The caller has no sign that the path may lead nowhere, so the test carries on.

What follows then depends on the test. In the round trip, `fs::copy_file` throws because its source is missing, and the report gains an exception about copying. In the refusal test, the table runs against a storyboard that does not exist. The case that wants "has 3 rows, not eight" probably gets a complaint about an unreadable file instead. The first failure is still in the log, but it sits above a heap of others that are only consequences.

The comment also names the obstacle: `ASSERT_` needs a function that returns void. So I make the helper void and let it fill an `fs::path&`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and have each test look at `HasFailure()` afterwards, but then the helper would still run `single` after a frame could not be saved. With `ASSERT_` inside, it stops at the first step that goes wrong.

Take the refusal test's unit of 4 x 4 pixels with two frames and three rows, in a folder that cannot be written. Today the loop records six failed saves, `single` fails as well, and the test ends only when `photo.bmp` cannot be saved either. Afterwards there is one failure that names the first frame's path, one from the caller's macro, and the test ends. I also want the helper to confirm that the storyboard exists after exit code 0, because a program that claims success and writes nothing would otherwise be noticed only later.

The second weakness is the way the tests search the program's text. They compare the result of `find` with `std::string::npos`. When the words are absent, GoogleTest prints the same huge number twice. The refusal table adds the arguments and the error text, but not `c.message`, so I would have to match the arguments against the table to learn what was expected.

A small predicate that returns `::testing::AssertionResult` solves this in one place. `Mentions` takes the text and the words, and on failure it quotes the words and prints the text after them. For the unit of three frames and eight rows, the output should contain "24 frames". If the program said "23 frames", the present check would show two equal numbers and the output, while the new one says that "24 frames" was expected and shows the output below. The search itself stays an exact substring search, so it accepts what it accepts now.

GoogleTest's `HasSubstr` matcher would do much the same, but it comes from gmock, which may not be linked into this suite. An `AssertionResult` needs only the gtest header and works with `EXPECT_TRUE`, including extra text streamed after it. That lets the table keep its arguments beside the message.

The storyboard comparisons have the opposite problem. They wrap `==` in `EXPECT_TRUE`, which sensibly avoids dumping binary data, but a mismatch is then reported as just false. It does not tell whether the rebuilt file is missing, has another size or differs in a single pixel. `EXPECT_EQ` on the two strings would print the bytes, which helps nobody with a bitmap.

`SameBytes` reads both files and, when they differ, reports each path, each size and the first offset at which they part. Suppose both files hold 138 bytes and the first difference is at offset 54. Today that gives false; afterwards the message gives 138 for both files and names byte 54. If the rebuilt file is absent, `ReadText` returns an empty string, so the message shows 0 bytes and a difference at byte 0. When one file is a prefix of the other, the loop stops at the shorter length, which is the correct offset.

The round trip also insists that the original is not empty, since two unreadable files would compare equal. I keep that rule inside `SameBytes`, where an empty original fails with its own message. The PNG test gains the same protection, which its bare comparison lacks. The check in the round trip does not become weaker, because an empty original still fails the test.

The check on the refused output folder needs more than a message. The cases pass the relative name `out`, and the comment says it would appear under the folder given to `RunCli`. But `RunCli` uses that folder only for the captured output and never changes the working directory. A folder created by a refused run would appear wherever the test process was started, so `fs::exists(unit.root() / "out")` is false whatever the program does.

I therefore pass the folder's full path in those six cases, quoted like the other paths, which makes the check look at the place the program was told to use. Changing `RunCli` to switch directories would touch every suite that uses it, for the sake of one test. I also move the check into the loop, so that a leftover folder is reported beside the arguments of a case. Once such a folder exists, later cases would report it too, but the first report points at the culprit. A refused run probably creates nothing, since the refusals concern the arguments or the grid, but this has to be confirmed by running the suite, because the present check gives no evidence.

Two small gaps belong to the same purpose. The refusal test writes `in-the-way` through a temporary `std::ofstream` and never asks whether that worked; without the file, the last case would have no obstacle and would fail for a misleading reason. I assert that it is a regular file. The `--format jpg` check reads `exitCode` straight from the temporary result, so the error text is lost; keeping the run in a variable lets the failure print it.

The expected exit codes and messages stay as they are, and so do the frame sizes and the options under test. To check the new failure texts, I would temporarily expect a wrong word in one case and compare against a file with one altered byte, then read what is printed. The suite itself should pin down that a sound build still passes both helpers, and that refused runs leave the named folder absent.

@@ -20,6 +20,27 @@
 
 std::string Quoted(const fs::path& path) { return ShellQuote(path.string()); }
 
+// Whether what the program printed holds `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
+// Whether the rebuilt storyboard holds the bytes of the original; a failure says where they part.
+// Two files that cannot be read would compare equal too, so the original must hold some bytes
+// before the comparison means anything.
+::testing::AssertionResult SameBytes(const fs::path& rebuilt, const fs::path& original) {
+    const std::string actual = ReadText(rebuilt);
+    const std::string expected = ReadText(original);
+    if (expected.empty()) return ::testing::AssertionFailure() << original.string() << " is missing or empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << rebuilt.string() << " holds " << actual.size() << " bytes and "
+                                         << original.string() << " holds " << expected.size()
+                                         << "; they first differ at byte " << at;
+}
+
 // The number is padded to four digits and follows the prefix directly: FrameName("Walk", 0) is
 // Walk0000.bmp and FrameName("T34", 2) is T340002.bmp.
 std::string FrameName(const std::string& prefix, int i) {
@@ -36,23 +57,24 @@
     std::string orientationsOption;
 };
 
-// Builds a storyboard with `single` from gradient frames and returns its path.
-fs::path BuildWithSingle(const FrameFolder& unit, const Unit& u) {
+// Builds a storyboard with `single` from gradient frames and puts its path in `storyboard`. Tests
+// call it inside ASSERT_NO_FATAL_FAILURE, so that one without its storyboard ends there.
+void BuildWithSingle(const FrameFolder& unit, const Unit& u, fs::path& storyboard) {
     // The last argument differs for each frame of a unit while a row has at most 20 of them: row
     // 2, frame 1 gets 1 + 2 * 20 + 1 = 42. The largest value used here, 1 + 7 * 20 + 2 = 143, fits
     // the 8-bit cast.
     for (std::size_t r = 0; r < u.rows.size(); ++r) {
         for (int i = 0; i < u.frames; ++i) {
-            EXPECT_TRUE(SaveFrame(unit.root() / "Walk" / u.rows[r] / FrameName("Walk", i),
-                                  GradientFrame(u.width, u.height, static_cast<std::uint8_t>(1 + r * 20 + i))));
+            const fs::path frame = unit.root() / "Walk" / u.rows[r] / FrameName("Walk", i);
+            ASSERT_TRUE(SaveFrame(frame, GradientFrame(u.width, u.height, static_cast<std::uint8_t>(1 + r * 20 + i))))
+                << "cannot write " << frame.string();
         }
     }
     const CommandRun run = RunCli(unit.root(),
                                   "-q single " + Quoted(unit.root() / "Walk" / u.rows[0] / FrameName("Walk", 0)));
-    // ASSERT_ macros need a function returning void, so this helper uses EXPECT_ and returns the
-    // path even when the build failed.
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    return unit.root() / "Walk" / "Walk.bmp";
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    storyboard = unit.root() / "Walk" / "Walk.bmp";
+    ASSERT_TRUE(fs::exists(storyboard)) << "single did not write " << storyboard.string() << "\n" << run.output;
 }
 
 class SplitRoundTrip : public ::testing::TestWithParam<Unit> {};
@@ -62,16 +84,15 @@
 TEST_P(SplitRoundTrip, SingleOnTheSplitFoldersGivesTheStoryboardBack) {
     const Unit u = GetParam();
     FrameFolder unit("split");
-    const fs::path storyboard = BuildWithSingle(unit, u);
+    fs::path storyboard;
+    ASSERT_NO_FATAL_FAILURE(BuildWithSingle(unit, u, storyboard));
     // A unit named with digits keeps them: its frames are T340000.bmp …, read back as T34's.
     const fs::path copy = unit.root() / "T34.bmp";
     fs::copy_file(storyboard, copy);
     const CommandRun run = RunCli(
         unit.root(), "-q split " + Quoted(copy) + " " + Quoted(unit.root() / "Out") + u.orientationsOption);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_NE(run.output.find(std::to_string(u.frames * static_cast<int>(u.rows.size())) + " frames"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Mentions(run.output, std::to_string(u.frames * static_cast<int>(u.rows.size())) + " frames"));
     // Opening the last frame of each row shows that no row was dropped or cut short.
     for (const std::string& row : u.rows) {
         CDibImage frame((unit.root() / "Out" / row / FrameName("T34", u.frames - 1)).string().c_str(), FORMAT_BMP);
@@ -87,11 +108,7 @@
     const CommandRun rebuilt = RunCli(unit.root(),
                                       "-q single " + Quoted(unit.root() / "Out" / u.rows[0] / FrameName("T34", 0)));
     ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.errors;
-    const std::string original = ReadText(storyboard);
-    // Two empty strings would compare equal too, so the original must hold bytes before the
-    // comparison means anything.
-    ASSERT_FALSE(original.empty());
-    EXPECT_TRUE(ReadText(unit.root() / "Out" / "T34.bmp") == original);
+    EXPECT_TRUE(SameBytes(unit.root() / "Out" / "T34.bmp", storyboard));
 }
 
 // The units of eight rows are split without --orientations, the shorter ones name their rows, in
@@ -105,9 +122,13 @@
 
 TEST(SplitCommand, RefusesWhatItCannotSplitAndWritesNothing) {
     FrameFolder unit("split-refused");
-    const fs::path storyboard = BuildWithSingle(unit, Unit{4, 4, 2, {"SW", "E", "W"}, ""});
+    fs::path storyboard;
+    ASSERT_NO_FATAL_FAILURE(BuildWithSingle(unit, Unit{4, 4, 2, {"SW", "E", "W"}, ""}, storyboard));
     ASSERT_TRUE(SaveFrame(unit.root() / "photo.bmp", GradientFrame(20, 10, 7)));
     std::ofstream(unit.root() / "in-the-way") << "a file where the folder should be";
+    ASSERT_TRUE(fs::is_regular_file(unit.root() / "in-the-way"));
+    // Named in full, because RunCli does not change the working directory.
+    const std::string out = " " + Quoted(unit.root() / "out");
     struct Case {
         std::string arguments;
         int exitCode;
@@ -116,27 +137,27 @@
     // The storyboard is 2 * 5 + 1 = 11 pixels wide and 3 * 5 + 1 = 16 high. Two rows fail because
     // 15 does not divide by 2, and 5x4 cells because they need a width of 7 or 13.
     const Case cases[] = {
-        {Quoted(unit.root() / "photo.bmp") + " out", 1, "photo.bmp: a picture of 20 x 10 pixels shows no grid"},
-        {Quoted(unit.root() / "missing.bmp") + " out", 1, "cannot read"},
-        {Quoted(storyboard) + " out", 2, "has 3 rows, not eight"},
-        {Quoted(storyboard) + " out --orientations SW,E", 1, "2 rows do not fit"},
-        {Quoted(storyboard) + " out --orientations SW,E,W --cell 5x4", 1, "does not fit"},
-        {Quoted(storyboard) + " out --orientations SW,E,W --cell 4x4 --frames 2", 2, "excludes"},
+        {Quoted(unit.root() / "photo.bmp") + out, 1, "photo.bmp: a picture of 20 x 10 pixels shows no grid"},
+        {Quoted(unit.root() / "missing.bmp") + out, 1, "cannot read"},
+        {Quoted(storyboard) + out, 2, "has 3 rows, not eight"},
+        {Quoted(storyboard) + out + " --orientations SW,E", 1, "2 rows do not fit"},
+        {Quoted(storyboard) + out + " --orientations SW,E,W --cell 5x4", 1, "does not fit"},
+        {Quoted(storyboard) + out + " --orientations SW,E,W --cell 4x4 --frames 2", 2, "excludes"},
         {Quoted(storyboard) + " " + Quoted(unit.root() / "in-the-way") + " --orientations SW,E,W", 1, "in-the-way"},
     };
     for (const Case& c : cases) {
         const CommandRun run = RunCli(unit.root(), "-q split " + c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.arguments << "\n" << run.errors;
-    }
-    // The relative folder out would appear under the folder given to RunCli; a refused run may not
-    // leave even an empty one.
-    EXPECT_FALSE(fs::exists(unit.root() / "out"));
+        EXPECT_TRUE(Mentions(run.errors, c.message)) << c.arguments;
+        // A refused run may not leave even an empty folder.
+        EXPECT_FALSE(fs::exists(unit.root() / "out")) << c.arguments;
+    }
 }
 
 TEST(SplitCommand, ReplacesExistingFramesOnlyWithForce) {
     FrameFolder unit("split-force");
-    const fs::path storyboard = BuildWithSingle(unit, Unit{4, 4, 2, {"SW"}, ""});
+    fs::path storyboard;
+    ASSERT_NO_FATAL_FAILURE(BuildWithSingle(unit, Unit{4, 4, 2, {"SW"}, ""}, storyboard));
     // Only the second frame's name is taken, and in another letter case than split would write it.
     unit.touch("Out/SW/walk0001.BMP");
     const std::string arguments = "-q split " + Quoted(storyboard) + " " + Quoted(unit.root() / "Out") +
@@ -144,10 +165,8 @@
     CommandRun run = RunCli(unit.root(), arguments);
     EXPECT_EQ(run.exitCode, 1);
     // Windows opens a name in any letter case, so there the frame is named as it was asked for.
-    EXPECT_NE(
-        run.errors.find(korvane::test::kOnWindows ? "Walk0001.bmp already exists" : "walk0001.BMP already exists"),
-        std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(Mentions(
+        run.errors, korvane::test::kOnWindows ? "Walk0001.bmp already exists" : "walk0001.BMP already exists"));
     // The clash is on frame 1, yet frame 0 must be absent too: a refusal may not leave half a set
     // of frames.
     EXPECT_FALSE(fs::exists(unit.root() / "Out" / "SW" / "Walk0000.bmp"));
@@ -166,7 +185,9 @@
 
 TEST(SplitCommand, PngFramesBuildTheSameStoryboardAgain) {
     FrameFolder unit("split-png");
-    const fs::path storyboard = BuildWithSingle(unit, Unit{5, 4, 3, {"SW", "S", "SE", "E", "NE", "N", "NW", "W"}, ""});
+    fs::path storyboard;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildWithSingle(unit, Unit{5, 4, 3, {"SW", "S", "SE", "E", "NE", "N", "NW", "W"}, ""}, storyboard));
     const CommandRun run = RunCli(unit.root(),
                                   "-q split --format png " + Quoted(storyboard) + " " + Quoted(unit.root() / "Png"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -179,7 +200,8 @@
     ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.errors;
     // The storyboard is a BMP whatever the format of its frames, so both files can be compared
     // byte for byte.
-    EXPECT_TRUE(ReadText(unit.root() / "Png" / "Walk.bmp") == ReadText(storyboard));
-    EXPECT_EQ(
-        RunCli(unit.root(), "split --format jpg " + Quoted(storyboard) + " " + Quoted(unit.root() / "J")).exitCode, 2);
-}
+    EXPECT_TRUE(SameBytes(unit.root() / "Png" / "Walk.bmp", storyboard));
+    const CommandRun refused =
+        RunCli(unit.root(), "split --format jpg " + Quoted(storyboard) + " " + Quoted(unit.root() / "J"));
+    EXPECT_EQ(refused.exitCode, 2) << refused.errors;
+}
